Document windows can be left awkward to use after the document area changes size. A window that is minimized or maximized at that moment comes back at its old size, so it can be larger than the area, even though nobody has resized it. A window the user has resized can end up with its title bar outside a smaller area, where it cannot be dragged back. A restored window should catch up with an area that has changed meanwhile. A user-sized window should keep its size, but be moved back when the shrunken area leaves its title bar out of reach on the right or at the bottom.

When the area's viewport gets a Resize event, `eventFilter` goes through the frames in `placed_` and calls `fit` for those that are in the area, are in their normal state and still have the size they were placed at. A frame that fails any of these conditions is passed over, and the resize branch does nothing else for it. Two kinds of frame lose out because of this.

The first kind is a frame that is minimized or maximized while the area changes. Its `placed_` entry still says that it was never resized by the user, and the class promises that such a frame follows the area. But `isNormal` is false at that moment, and restoring the frame later is not a resize of the viewport, so nothing fits it again. The second kind is a frame the user has resized. Leaving its size alone is right, but its position is also left alone, so a smaller area can leave the whole frame outside.

Take an area of 1200 by 800 with no kept size, so that the frame is placed at 1200 by 800. The user maximizes it, the area shrinks to 700 by 500, and the user restores it. Today the frame comes back at 1200 by 800, with its right and bottom parts cut off. With the change it is fitted to 700 by 500, provided its minimum size hint allows that. Now take a frame the user made 400 by 300, standing at (900, 600), with the same shrinking. Today it stays at (900, 600), completely outside. With the change, x becomes 620, which is 700 minus the 80 pixels of `HoldWidth`. If the title bar is 24 pixels high, y becomes 476.

For the restored frame, the obvious place is a WindowStateChange branch in `eventFilter`, since the filter is already installed on the frame. However, a filter runs before the widget handles the event, so the old geometry would be put back over whatever I set there. The `windowStateChanged` signal of `QMdiSubWindow` should be emitted once the normal geometry is back, so I connect to that in `place`. This ordering is Qt's and not this class's, so a test has to confirm it.

The signal also reports mere activation, because the active flag is part of the window state. The handler therefore returns at once unless the frame has moved between normal and minimized or maximized. When the frame leaves its normal state I remember the area's size, and when it returns I compare. Without that comparison, a plain maximize and restore would call `fit` with a kept size that another document may have changed in the meantime, and the frame would change size for no visible reason. The remembered size lives in the connection's own lambda, since it concerns a single frame and nothing else needs it. Going from maximized to minimized and then to normal keeps the size remembered at the first step, which is the right one to compare with.

For a user-sized frame I considered moving it fully inside, as happens to frames that still follow the area. That is too much for a window somebody has arranged: a frame deliberately left hanging over the right edge would jump at every small resize of the main window. It is enough that the user can take hold of the title bar, so `bringIntoReach` only lowers x or y when too little of the bar would remain inside. A frame hanging over the left or top edge keeps that coordinate, because a shrinking area does not push it any further out there.

That move must not happen directly inside the viewport's event filter. `QMdiArea` lays tiled windows out again when it is resized, and as far as I know it stops treating them as tiled once one of them is moved by other means. Moving a tiled frame before the area has reacted could therefore break the tiling. A zero-length timer lets the area finish first, and a frame that has been tiled again is then normally within reach and stays put. The timer has the frame as its context, so nothing runs if the frame is destroyed first, and the state and parent are checked again when it fires.

Nothing changes in what is kept in the settings. `fit` records the new placed size, so a frame fitted after being restored still counts as not resized by the user, and closing it does not store that size. `bringIntoReach` only moves the frame.

Tests should maximize and minimize an untouched frame, shrink and enlarge the area, restore the frame and check that its size matches the area. They should also check that a restore with an unchanged area leaves the geometry alone even when the kept size has changed. For a user-sized frame they should process events after shrinking the area, then check that the size is unchanged and the title bar is within reach. A frame that is still within reach should not move at all.

@@ -6,11 +6,32 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr SettingsKey WidthKey{"OKNO", "Szerokosc"};
 constexpr SettingsKey HeightKey{"OKNO", "Wysokosc"};
+
+// The width of title bar that must be inside the area for the user to take hold of a frame.
+constexpr int HoldWidth = 80;
+
+// Moves `frame` back left and up when its area, grown smaller, leaves too little of its title
+// bar inside; its size stays. Done once the area has handled its own change: an area with
+// tiled windows tiles them again then, unless one of them was moved before.
+void bringIntoReach(QMdiSubWindow* frame)
+{
+    QTimer::singleShot(0, frame, [frame] {
+        const QWidget* viewport = frame->parentWidget();
+        if (!viewport || frame->isMinimized() || frame->isMaximized())
+            return;
+        const int width = qMin(HoldWidth, frame->width());
+        const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+        frame->move(qMin(frame->x(), qMax(0, viewport->width() - width)),
+                    qMin(frame->y(), qMax(0, viewport->height() - height)));
+    });
+}
 
 } // namespace
 
@@ -20,6 +41,22 @@
 {
     fit(frame, area->viewport()->size(), keptSize());
     connect(frame, &QObject::destroyed, this, [this, frame] { placed_.remove(frame); });
+    // A minimized or maximized frame is passed over when the area changes, and comes back with
+    // the geometry it had before: it catches up here. `left` is the area's size when the frame
+    // left its normal state.
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this, frame, area, left = area->viewport()->size()](Qt::WindowStates before) mutable {
+                const bool wasNormal = !(before & (Qt::WindowMinimized | Qt::WindowMaximized));
+                if (wasNormal == isNormal(frame))
+                    return;
+                const QSize free = area->viewport()->size();
+                if (wasNormal)
+                    left = free;
+                else if (free != left && frame->size() == placed_.value(frame))
+                    fit(frame, free, keptSize());
+                else if (free != left)
+                    bringIntoReach(frame);
+            });
     frame->installEventFilter(this);
     area->viewport()->installEventFilter(this);
 }
@@ -36,7 +73,8 @@
 
 // A frame still at the size it was placed at is sized again when the area changes (a
 // document opened while the main window was still coming up). Only a size the frame was
-// given after it was placed is the user's, kept when the frame closes.
+// given after it was placed is the user's, kept when the frame closes; such a frame is only
+// moved, when the change would leave its title bar out of reach.
 bool DocumentFrameSize::eventFilter(QObject* watched, QEvent* event)
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(watched);
@@ -44,8 +82,12 @@
         const QSize free = static_cast<QWidget*>(watched)->size();
         const QSize kept = keptSize();
         for (QMdiSubWindow* placed : placed_.keys()) {
-            if (placed->parentWidget() == watched && isNormal(placed) && placed->size() == placed_.value(placed))
+            if (placed->parentWidget() != watched || !isNormal(placed))
+                continue;
+            if (placed->size() == placed_.value(placed))
                 fit(placed, free, kept);
+            else
+                bringIntoReach(placed);
         }
     } else if (frame && event->type() == QEvent::Close) {
         if (isNormal(frame) && frame->size() != placed_.value(frame))
